The reboot tests say too little about the second reopen attempt. A wait that never gets the port back is not checked for how often it tried or what the serial library reported. A quiet wait that succeeds on the second attempt is not covered. Nothing tests that another program is refused between the two attempts, or that a port name handed to another board only after the first attempt is still rejected. Please cover these cases. That second attempt is where a tool could lose its port or talk to the wrong board.

waitForReboot makes up to two attempts to reopen the port, 7000 ms apart in real time. At the 5% scale that the fixture comment states, they fall 350 ms and 700 ms after the close. The tests cover the first attempt well. What they say about the second is uneven, and I want it held to the same standard.

The clearest gap is in PortNeverBack. It keeps only the .out part of the captured output, so the serial library's notices are thrown away. It also does not count the "Opening port" lines. For the quiet case, the table holds an empty list of lines and a waiting count of 0.

Suppose a quiet wait gave up after one failed attempt. It would return -1, print no "Waiting for reboot" line and still print the "***ERROR: Could not reopen serial port" line. Every output check in that test would accept this. Under the new lines, the quiet case expects two opens, two failure notices and no waiting lines, so a single attempt fails on the first two counts.

PortIsReopenedOnceTheBoardIsBack does count opens and notices, but it always calls waitForReboot(1). A board away for 525 ms misses the attempt at 350 ms and is there for the one at 700 ms. With verbose 1 that gives two opens, one notice and one "Waiting for reboot...0". With verbose 0 I expect the same two opens and one notice, but no waiting line, because PortNeverBack already expects a quiet wait to print none.

I leave one thing open for the quiet case. The closing "Rebooted." line is checked today only with verbose 1, and the contract of waitForReboot does not say whether a quiet wait prints it. I therefore keep that check for the verbose cases and do not guess about the quiet one.

Three tests now need the same arithmetic, and a fourth can use it, so I put it in the RebootTest fixture. Attempts holds the number of opens, failed opens and waiting lines, and expectAttempts compares them with the captured output. It checks the total of waiting lines and also that each number from 0 upwards appears exactly once. That is at least as strict as the separate checks it replaces: for one waiting line, a stray "Waiting for reboot...1" would raise the total to 2.

I considered deriving the failed and waiting counts from the number of opens. That breaks down quickly, because waiting lines depend on verbose and an attempt can fail without a waiting line when the name leads to another device. Three plain numbers in each case are easier to read than such a rule.

The next case is the claim between the attempts. The port's lock is supposed to survive closeComPortKeepingClaim until closeComPort, so a failed first attempt must not release it. To test this I need a moment after the first attempt at which the board's port could be opened again. At a 20% scale the attempts fall at 1.4 s and 2.8 s, and a board away for 2100 ms comes back between them.

That choice lets waitForAway(false, ...) act as the signal, so the test needs no sleep of its own. When the board is back, openAsAnotherProgram tries the port and must get EBUSY. If the failed attempt had dropped the claim, the other opener would get the port and between.opened would be true.

The other opener goes through the same library, so its opening line and its notice are captured too. The expected totals are therefore three opens, two failures and one waiting line. They also confirm that the tool's first attempt really failed before the board came back, which the timing alone would only suggest. After that, the marker write must succeed on the reopened port, and the board must have counted no garbage bytes.

The last case is a port name that changes hands late. The existing test starts new boards as soon as the hang-up is seen, which puts the other board in place before the first attempt. I add the variant in which the name leads nowhere at the first attempt and to another board at the second. The tool must still remember the device it started on after an ordinary open failure in between.

No board event marks that gap, because the original board has hung up for good. The test therefore sleeps until 2100 ms after the start of the wait, which leaves about 700 ms to each attempt. The expected result is kRebootOtherDevice with two opens, two failures and one waiting line. The notice about another device must be on standard error, and the new board must have received no requests and no garbage bytes. I check that notice with contains rather than comparing the whole of standard error, because the first failure's system error text comes before it.

Both tests for another board need the same loop that creates pseudo-terminals until one gets the freed number. I move it into startBoardNamed, with the same limit of 64 tries and the same stop when a board cannot start. A null result still leads to a skip, since the kernel or another process may not let the number come round again.

The main risk is timing on a loaded machine. Margins of roughly 700 ms around each attempt should be enough, and they are wider than the 175 ms on either side that the 525 ms case already relies on. The two new tests add probably about six seconds in total, which I accept for covering the point where the wrong board could be addressed. The file also uses std::chrono, so I include its header directly.

@@ -1,11 +1,13 @@
 // Run control against boardsim: the marker frames and their replies, the
 // one-way requests, and the reboot wait with a board that is back for the
-// first reopen attempt, for the second, or never.
+// first reopen attempt, for the second, or never. The claim on the port and
+// the check of the device behind its name must hold at both attempts.
 #include "device/run_control.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -91,29 +93,45 @@
 
 // The reboot waits scaled to 5%: reopen attempts 350 ms and 700 ms after the
 // close. While away the board's port cannot be opened.
-class RebootTest : public RunControlTest {};
+class RebootTest : public RunControlTest {
+ protected:
+  // What is printed about the attempts to open the board's port.
+  struct Attempts {
+    size_t opens;    // "Opening port" lines, one per attempt
+    size_t failed;   // the serial library's notices, one per failed attempt
+    size_t waiting;  // "Waiting for reboot...<n>" lines, numbered from 0
+  };
+
+  void expectAttempts(const CapturedOutput& printed, const Attempts& expected) {
+    EXPECT_EQ(countOf(printed.out, "Opening port "), expected.opens) << printed.out;
+    EXPECT_EQ(countOf(printed.err, "Error opening port " + board().portName()), expected.failed)
+        << printed.err;
+    EXPECT_EQ(countOf(printed.out, "Waiting for reboot"), expected.waiting) << printed.out;
+    for (size_t n = 0; n < expected.waiting; ++n) {
+      const std::string line = "Waiting for reboot..." + std::to_string(n) + "\r";
+      EXPECT_EQ(countOf(printed.out, line), 1u) << printed.out;
+    }
+  }
+};
 
 TEST_F(RebootTest, PortIsReopenedOnceTheBoardIsBack) {
   struct Case {
+    int verbose;
     int64_t awayMs;
-    size_t opens;    // "Opening port" lines: the first attempt, or both
-    size_t waiting;  // "Waiting for reboot...0" after the failed first attempt
-  };
-  const Case cases[] = {{100, 1, 0}, {525, 2, 1}};
+    Attempts attempts;
+  };
+  const Case cases[] = {{1, 100, {1, 0, 0}}, {1, 525, {2, 1, 1}}, {0, 525, {2, 1, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.awayMs);
+    SCOPED_TRACE(testing::Message() << "away " << c.awayMs << " ms, verbose " << c.verbose);
     connect({}, c.awayMs, 5);
     ResultCode rc = -1;
-    const CapturedOutput printed = captureOutput([&] { rc = waitForReboot(1); });
+    const CapturedOutput printed = captureOutput([&] { rc = waitForReboot(c.verbose); });
     const std::string& out = printed.out;
     EXPECT_EQ(rc, kResultOk) << out;
-    EXPECT_EQ(countOf(out, "Waiting for reboot...0\r"), c.waiting) << out;
-    EXPECT_FALSE(contains(out, "Waiting for reboot...1")) << out;
-    EXPECT_EQ(countOf(out, "Opening port "), c.opens) << out;
-    EXPECT_TRUE(out.size() >= 12 && out.substr(out.size() - 12) == "\nRebooted.\r\n") << out;
-    // The failed attempt is the serial library's notice.
-    EXPECT_EQ(countOf(printed.err, "Error opening port " + board().portName()), c.opens - 1)
-        << printed.err;
+    expectAttempts(printed, c.attempts);
+    if (c.verbose == 1) {
+      EXPECT_TRUE(out.size() >= 12 && out.substr(out.size() - 12) == "\nRebooted.\r\n") << out;
+    }
     EXPECT_EQ(requests(),
               std::vector<Bytes>{Bytes(std::begin(kFrameReboot), std::end(kFrameReboot))});
     EXPECT_EQ(board().record().reboots, 1u);
@@ -125,19 +143,18 @@
 TEST_F(RebootTest, PortNeverBack) {
   struct Case {
     int verbose;
-    std::vector<std::string> lines;
-    size_t waiting;
-  };
-  const Case cases[] = {{1, {"Waiting for reboot...0\r", "Waiting for reboot...1\r"}, 2},
-                        {0, {}, 0}};
+    Attempts attempts;
+  };
+  const Case cases[] = {{1, {2, 2, 2}}, {0, {2, 2, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verbose);
     connect({"reboot:away=forever"}, 3000, 5);
     ResultCode rc = 0;
-    const std::string out = captureOutput([&] { rc = waitForReboot(c.verbose); }).out;
+    const CapturedOutput printed = captureOutput([&] { rc = waitForReboot(c.verbose); });
+    const std::string& out = printed.out;
     EXPECT_EQ(rc, -1);
-    EXPECT_EQ(countOf(out, "Waiting for reboot"), c.waiting) << out;
-    for (const std::string& line : c.lines) EXPECT_TRUE(contains(out, line)) << out;
+    expectAttempts(printed, c.attempts);
+    EXPECT_FALSE(comPortLeadsElsewhere());
     EXPECT_TRUE(
         contains(out, std::string("***ERROR: Could not reopen serial port ") + gComPortName + "\n"))
         << out;
@@ -201,6 +218,44 @@
   EXPECT_EQ(freed.err, "");
 }
 
+TEST_F(RebootTest, PortStaysClaimedBetweenTheReopenAttempts) {
+  // Reopen attempts 1.4 s and 2.8 s after the close; the board is back after
+  // 2.1 s, so between them only the claim keeps others off its port.
+  connect({}, 2100, 20);
+  const std::string port = board().portName();
+  ResultCode rc = -1;
+  OtherOpener between;
+  const CapturedOutput printed = captureOutput([&] {
+    std::thread reboot([&] { rc = waitForReboot(1); });
+    EXPECT_TRUE(board().waitForAway(true, 2000));
+    EXPECT_TRUE(board().waitForAway(false, 4000));
+    between = openAsAnotherProgram(port);
+    reboot.join();
+  });
+  EXPECT_EQ(rc, kResultOk) << printed.out;
+  EXPECT_FALSE(between.opened);
+  EXPECT_EQ(between.error, EBUSY) << std::strerror(between.error);
+  // The tool's two attempts and the other program's one; the tool's first
+  // and the other program's fail.
+  expectAttempts(printed, {3, 2, 1});
+  EXPECT_EQ(setCodeAsBeta(0, 0), kResultOk);
+  EXPECT_EQ(board().record().garbageBytes, 0u);
+}
+
+// Starts boards until one gets the pseudo-terminal `port` that a hung-up
+// board gave up; null when its number is not handed out again. All boards
+// started go to `boards`.
+BoardSim* startBoardNamed(const std::string& port,
+                          std::vector<std::unique_ptr<BoardSim>>* boards) {
+  for (int tries = 0; tries < 64; ++tries) {
+    boards->push_back(std::make_unique<BoardSim>(SimOptions()));
+    std::string error;
+    if (!boards->back()->start(&error)) return nullptr;
+    if (boards->back()->portName() == port) return boards->back().get();
+  }
+  return nullptr;
+}
+
 TEST_F(RebootTest, NameLeadingToAnotherBoardAfterTheRebootIsNotUsed) {
   // The board hangs up instead of rebooting: its pseudo-terminal goes away
   // and its number is free for the next one made, here another board's.
@@ -211,14 +266,7 @@
   ResultCode rc = 0;
   const CapturedOutput printed = captureOutput([&] {
     std::thread reboot([&] { rc = waitForReboot(1); });
-    if (board().waitForHangup(2000)) {
-      for (int tries = 0; tries < 64 && other == nullptr; ++tries) {
-        boards.push_back(std::make_unique<BoardSim>(SimOptions()));
-        std::string error;
-        if (!boards.back()->start(&error)) break;
-        if (boards.back()->portName() == port) other = boards.back().get();
-      }
-    }
+    if (board().waitForHangup(2000)) other = startBoardNamed(port, &boards);
     reboot.join();
   });
   if (other == nullptr) GTEST_SKIP() << "the number " << port << " was not handed out again";
@@ -242,4 +290,34 @@
   EXPECT_EQ(seen.garbageBytes, 0u);
 }
 
+TEST_F(RebootTest, NameLeadingToAnotherBoardAtTheSecondAttemptIsNotUsed) {
+  // The name leads nowhere at the first attempt, 1.4 s after the close, and
+  // to another board at the second, 2.8 s after it.
+  connect({"reboot:hangup"}, 3000, 20);
+  const std::string port = board().portName();
+  std::vector<std::unique_ptr<BoardSim>> boards;
+  BoardSim* other = nullptr;
+  ResultCode rc = 0;
+  const CapturedOutput printed = captureOutput([&] {
+    const auto betweenAttempts = std::chrono::steady_clock::now() + std::chrono::milliseconds(2100);
+    std::thread reboot([&] { rc = waitForReboot(1); });
+    if (board().waitForHangup(2000)) {
+      std::this_thread::sleep_until(betweenAttempts);
+      other = startBoardNamed(port, &boards);
+    }
+    reboot.join();
+  });
+  if (other == nullptr) GTEST_SKIP() << "the number " << port << " was not handed out again";
+  EXPECT_EQ(rc, kRebootOtherDevice) << printed.out;
+  expectAttempts(printed, {2, 2, 1});
+  EXPECT_TRUE(contains(printed.err, port + " : it now leads to another device.\n")) << printed.err;
+  EXPECT_TRUE(comPortLeadsElsewhere());
+  // Nothing reached the other board, and nothing can.
+  EXPECT_EQ(sendUpdateComplete(1), kResultOk);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const BoardRecord seen = other->record();
+  EXPECT_EQ(seen.requests, 0u);
+  EXPECT_EQ(seen.garbageBytes, 0u);
+}
+
 }  // namespace
